The Mapping page of the keyboard settings leaves the user guessing. "Dump keyset" sits in the same group as the key map choices, yet it writes the key map in use, not the choice just made above it. The page also says nothing when the chosen row has no file name, when its values differ from the stored settings, or why it is disabled when the key map settings are missing. The page should state these things in plain words, keep them current while the user works, and set the dump apart together with the size of the key map in use. What OK stores stays the same.

The Mapping page mixes two different things under one caption. The three rows describe a choice that is only stored on OK or when the page is left, while "Dump keyset" writes the key map the machine holds at that moment. The button stands directly below the rows at y 120, with no caption of its own, so it reads as if it dumped whatever row is checked. The cause is purely presentational: the data flow is right, and the page does not explain it.

A concrete case shows the trap. Say the stored index is 1 and the user checks row 0, then presses "Dump keyset". Today the dump contains the key map of the stored setting, because nothing has been applied yet, and no control says so. With the new lines, checking row 0 makes the page read "OK applies the changes; a dump writes the key map in use." before the button is pressed.

I prefer explaining this to changing what the dump does. Applying the choice before dumping would turn a button that only writes a file into one that also stores settings, and Cancel could no longer take that back. Disabling the button while something differs would take away a legitimate action without giving a reason. A sentence on the page leaves every action available and removes the ambiguity.

The layout carries half of the message. I close the first group with the line about the choice at y 116 and start a second group, "Key map in use", that holds the dump button and the number of entries in that key map. The button therefore moves from y 120 to y 162, and the page grows from 145 to 190 pixels, which leaves 8 pixels below the button. Its id and its caption stay as they are, so anything that presses it by id still finds it.

The entry count comes from `keyboard_keymap_entries`, which the keyboard header offers for the user interface. It hands the count back through a pointer, and I start that variable at 0. I phrase the label as "Entries: " followed by the number, which reads correctly for 1 as well as for 120 and needs no separate plural form. A count of 0 is useful too, since it tells the user that a dump would have no entries to write.

The comparison in `has_changes` has to mirror what OK stores, not just what is checked. The comment at the storing case says that the three file names are set before the index, so the names of disabled rows are stored as well. If the user checks row 0, types a new name there and goes back to row 1, the index matches again but OK still changes a setting. For that reason I compare the checked row with `KeymapIndex` and then compare all three names.

An index outside the table is covered by the same comparison. With a stored 3 the page checks row 0, as the initialisation already does, and OK would then store 0. Today that correction happens without a word. Under the new lines `checked_row` gives 0, `uisettings_int` gives 3, and the page opens with the sentence about changes, provided row 0 has a file name. That is accurate, because pressing OK really would change the setting.

File names are read with `uisettings_control_text` and `NAME_LENGTH`, so the comparison works on at most 259 characters. A longer stored name therefore counts as changed even if nobody touched it. I consider that right as long as OK stores the text with the same limit, which the shared constant suggests. Comparing the full control text instead would claim that nothing changes while OK shortens the name.

An empty name in the checked row takes priority over the general sentence about changes. Such a row gives the program no file to read, so it is the more urgent thing to tell. I only state it and do not refuse OK, because keeping the sheet open would alter what OK does. I also do not test whether a named file exists: key map names are probably looked up in the program's data folders too, so a plain file check could raise false alarms.

When `KeymapIndex` is not registered, the handler disables the page at the start and returns. A greyed page without a reason looks like a fault, so that branch now fills the two labels as well, and the choice line reads "The key map settings are not available." Setting a text on a disabled label should be fine, since enabling and text are separate calls in the dialog layer. The later events still end there, so nothing is stored.

Refreshing has to cover every way a value can change. Checking a row, typing a name and browsing for a file all arrive as commands, so one `show_status` call at the end of that case serves them all. It must come after the browse call, because the selector puts the path into the edit itself and probably sends no second event for it. I also refresh when the page is entered, because leaving it has stored the values and the earlier sentence would then be out of date.

The two labels need ids so that the handler can fill them. I derive them from `UIKEYMAP_DUMP`, which gives 594 and 595, and both lie clear of the row ranges that begin at 584, 587 and 590. The new sentences are plain English passed to `dialog_set_text`. I know of no translation ids for them, and guessing numbers could show an unrelated text in another language, so translations would have to follow separately.

A test can drive the page by control id. With three named files and a valid index, it should read "There are no changes to apply." on opening, switch to the sentence about changes when another row is checked, and return to the first sentence when the stored row is checked again. Typing an empty name into the checked row should produce the file name message. It is also worth pinning the case where only the name of an unchecked row differs, a stored index of 3, and the text of the disabled page.

@@ -1,5 +1,6 @@
 // The "Keyboard settings" sheet with its one page, "Mapping": which key map is in use, the
-// files of the three key maps, and writing the current key map to a file.
+// files of the three key maps, a line on how the choice stands to the stored settings, and the
+// key map in use with its size and a button that writes it to a file.
 #include "ui/uisettings.h"
 
 #include <string>
@@ -19,6 +20,9 @@
 // Reordering the names would attach them to other rows and change the meaning of a stored index.
 const char *const keymap_files[] = {"KeymapSymFile", "KeymapPosFile", "KeymapSymDeFile"};
 const int ROWS = 3;
+// The two labels the handler fills. Their ids follow the last button's, clear of the row ranges.
+const int CHOICE_LABEL = UIKEYMAP_DUMP + 1;
+const int IN_USE_LABEL = UIKEYMAP_DUMP + 2;
 
 // The result doubles as the KeymapIndex value, so with no radio button checked it falls back to
 // row 0 rather than to an invalid index.
@@ -41,6 +45,49 @@
         dialog_enable(d, UIKEYMAP_EDIT + row, row == checked);
         dialog_enable(d, UIKEYMAP_BROWSE + row, row == checked);
     }
+}
+
+// True when OK would store something other than the present settings. The rows that are not checked
+// count as well, because their file names are stored along with the checked one. A stored index
+// outside 0 to 2 is a change too: the page shows row 0 for it.
+bool has_changes(const dialog_t *d)
+{
+    if (checked_row(d) != uisettings_int("KeymapIndex")) {
+        return true;
+    }
+    for (int row = 0; row < ROWS; row++) {
+        // Read with the limit that OK uses, so a name that OK would shorten counts as changed.
+        if (uisettings_control_text(d, UIKEYMAP_EDIT + row, NAME_LENGTH) != uisettings_text(keymap_files[row])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sentence below the rows. A missing file name comes before the general hint about changes,
+// since it is the one the user has to act on.
+const char *choice_text(const dialog_t *d)
+{
+    if (!uisettings_exists("KeymapIndex")) {
+        return "The key map settings are not available.";
+    }
+    if (uisettings_control_text(d, UIKEYMAP_EDIT + checked_row(d), NAME_LENGTH).empty()) {
+        return "The chosen key map has no file name.";
+    }
+    if (has_changes(d)) {
+        return "OK applies the changes; a dump writes the key map in use.";
+    }
+    return "There are no changes to apply.";
+}
+
+// Fills both labels from the controls, the settings and the keyboard's key map as they are now, so
+// it has to be called after anything that changes one of them.
+void show_status(dialog_t *d)
+{
+    int count = 0;
+    keyboard_keymap_entries(&count);
+    dialog_set_text(d, CHOICE_LABEL, choice_text(d));
+    dialog_set_text(d, IN_USE_LABEL, ("Entries: " + std::to_string(count)).c_str());
 }
 
 void dump_keymap(void)
@@ -67,6 +114,8 @@
     if (!uisettings_exists("KeymapIndex")) {
         if (e->kind == DIALOG_EVENT_INIT) {
             uisettings_enable_all(d, 0);
+            // The labels still get their texts, so the disabled page gives its reason.
+            show_status(d);
         }
         return 0;
     }
@@ -80,6 +129,7 @@
             dialog_set_text(d, UIKEYMAP_EDIT + row, uisettings_text(keymap_files[row]).c_str());
         }
         enable_rows(d);
+        show_status(d);
         break;
     }
     case DIALOG_EVENT_COMMAND:
@@ -93,6 +143,13 @@
         } else if (e->control == UIKEYMAP_DUMP) {
             dump_keymap();
         }
+        // For every command: a checked row, a typed name and a browsed file can all change the
+        // sentence about the choice.
+        show_status(d);
+        break;
+    // Leaving the page has stored its values, so the labels are out of date when it is shown again.
+    case DIALOG_EVENT_PAGE_ENTER:
+        show_status(d);
         break;
     // Leaving the page stores the values just as OK does. The three file names are set before the
     // index that selects among them.
@@ -122,11 +179,15 @@
     {UIKEYMAP_SYM + 2, DIALOG_RADIO, 0, "&Symbolic DE", 20, 88, 130, 16, 1, 0},
     {UIKEYMAP_EDIT + 2, DIALOG_EDIT, 0, nullptr, 160, 86, 170, 20, 0, 0},
     {UIKEYMAP_BROWSE + 2, DIALOG_BUTTON, 4, "&Browse...", 340, 86, 90, 20, 0, 0},
-    {UIKEYMAP_DUMP, DIALOG_BUTTON, 0, "Dump keyset", 20, 120, 130, 20, 0, 0},
+    {CHOICE_LABEL, DIALOG_LABEL, 0, nullptr, 20, 116, 410, 16, 0, 0},
+    // A group of its own: the dump writes the key map in use, whatever is chosen in the rows above.
+    {0, DIALOG_GROUP, 0, "Key map in use", 10, 142, 420, 14, 0, 0},
+    {UIKEYMAP_DUMP, DIALOG_BUTTON, 0, "Dump keyset", 20, 162, 130, 20, 0, 0},
+    {IN_USE_LABEL, DIALOG_LABEL, 0, nullptr, 160, 164, 270, 16, 0, 0},
 };
 
 const dialog_template_t mapping_page = {
-    UIKEYMAP_PAGE, 333, "Mapping", 440, 145, mapping_controls,
+    UIKEYMAP_PAGE, 333, "Mapping", 440, 190, mapping_controls,
     static_cast<int>(sizeof mapping_controls / sizeof mapping_controls[0]), mapping_handler,
 };
 
